When the setup shared by the effective-section tests finds that a point is refused at classification or is not class 4, the failure shows only two numbers and a line in the helper. It does not say which section or forces were being checked, nor how the flange and web compared with their limits. In the tests that loop over several cases, this failure does not name the case either. Make these failures identify the point, its case in the loops, and the classification values behind the result, so that a classification change can be diagnosed from the test output alone. Expected values and tolerances stay as they are.

Effective classifies the point and then holds two preconditions with ASSERT_EQ: p.reason is 0 and r.SectionClass is 4. Both asserts are bare. If a change in classification turns a slender section into class 3, the output is the expression r.SectionClass, the values 3 and 4, and a line number inside the helper. That line number is the same for every test that uses the helper, so it says nothing about the section being checked.

The loops make this worse. The checks after the call carry their case through a streamed suffix, such as My, c.what or c.shape, but the suffix belongs to each check and does not reach the asserts inside Effective. The failure that matters most, the first one, is therefore the only one without a label.

Take the bending loop at My = -500e3 and suppose the class comes out as 3. Today the helper reports 3 against 4 with no moment. Because an ASSERT in a helper returns from the helper only, the loop body carries on. r.Aeff and r.ZeffY are assigned after the asserts, so they probably still hold their initial 0.0. The test then reports that ZeffY misses 4.444205e-3, labelled -500000. A reader has to guess that this labelled failure follows from the unlabelled one above it.

With the new form, the same class 3 result prints the shape, the family, the force case, and N 0, My -500000 and Mz 0. Below that come the flange and web classes, each with its ratio and three limits. The trace adds "My -500000" to the helper's failure and to the later ones of the same pass. The cause and its consequences are then visibly tied to one case.

I use two mechanisms because they answer different questions. SCOPED_TRACE in a loop says which case is running, and it applies to every failure raised while its scope is open, including those inside Effective. It has to stand before the call for that to work. The description from the fixture says what the classification found, and it also serves the tests without a loop, where the shape and forces are enough to tell one call from another, except for the wide box under Mz, which is run twice with the same shape and forces.

Once the trace is there, the suffixes on the individual checks in the loops repeat the same text, so I drop them. No information is lost: c.what goes into the trace unchanged, and the moment and the shape get a short word in front of them. The comparisons, expected values and tolerances are untouched. A check that someone writes into one of these loops later gets its label without anyone having to remember the suffix.

An alternative is to pass a label into Effective as another argument. That would touch each call and still leave the label to be repeated on the checks after it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would remove the follow-on failures, but in a loop it would end the test at the first bad case and hide whether the others fail too. For diagnosis, seeing whether one sign of My fails or both do is worth more than the shorter output, so I keep the present flow.

The description uses the field names of CODE_Result for the ratios and limits instead of wording of my own. Some sections have their slender plate named as flange or web in a way that depends on the forces, so a label that interprets the number could mislead. I print all three limits, since a class that is wrong by one step is best judged against its neighbours. Element3Class and Element4Class are included because SectionClass may come from a part other than the flange and web. For shape 31 under N 1.6e6, for instance, the text starts with shape 31 and gives N as 1600000, followed by both plates' values.

I build the text with ::testing::Message and return its GetString(), because the test framework is already included and its stream is meant for this. It also probably writes doubles with enough digits to separate a ratio from a limit that it nearly equals, which a default stream would round away. The one new include is the standard string header for the return type. The SHORT fields are 16-bit integers, so they print as numbers and not as characters.

On a passing run the description costs nothing, because a message streamed to an ASSERT is evaluated only when the assertion fails. The traces are built on each pass, but that is a handful of short strings. No new test case is needed, since the conditions themselves are the same ones and only their failure text differs. What is worth checking by hand is the output itself: expecting class 3 for a moment should show the description and, in the three loops, the case as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/steelsect/force_patterns.h"
 #include "common/steelsect/section_groups.h"
@@ -42,6 +43,21 @@
 class BsEffectiveSectionTest : public ::testing::Test {
 protected:
     BsEffectiveSectionTest() : p(in, in.def, r) {}
+
+    // The point as its classification left it, for the messages of Effective: the shape and the
+    // forces tell which call failed, the ratios beside their limits why its class is another one.
+    std::string Classified() const
+    {
+        return (::testing::Message()
+                << "shape " << p.shape << ", family " << r.SectionFamily << ", force case " << r.ForceCase
+                << "\n  N " << p.forces.N << ", My " << p.forces.My << ", Mz " << p.forces.Mz
+                << "\n  FlangeClass " << r.FlangeClass << ", FlangeRatio " << r.FlangeRatio
+                << ", FlangeLimit1..3 " << r.FlangeLimit1 << " / " << r.FlangeLimit2 << " / " << r.FlangeLimit3
+                << "\n  WebClass " << r.WebClass << ", WebRatio " << r.WebRatio
+                << ", WebLimit1..3 " << r.WebLimit1 << " / " << r.WebLimit2 << " / " << r.WebLimit3
+                << "\n  Element3Class " << r.Element3Class << ", Element4Class " << r.Element4Class)
+            .GetString();
+    }
 
     // Classifies the point, sets the gross properties as the driver does, then the effective
     // section.
@@ -58,8 +74,8 @@
         r.Py = 275e6;
         p.Epsilon = 1.0;
         steeluk::ClassifySection(p);
-        ASSERT_EQ(p.reason, 0);
-        ASSERT_EQ(r.SectionClass, 4);
+        ASSERT_EQ(p.reason, 0) << "refused by the classification: " << Classified();
+        ASSERT_EQ(r.SectionClass, 4) << "not slender: " << Classified();
         r.Aeff = s.A;
         r.Zy = 0.005615435776;  // Iy / 0.5
         r.ZeffY = r.Zy;
@@ -110,11 +126,12 @@
 {
     p.webPlateDepth = 0.976;
     for (double My : {500e3, -500e3}) {
+        SCOPED_TRACE(::testing::Message() << "My " << My);
         Effective(47, WeldedI(), {0.0, My, 0.0, 0.0, 0.0});
-        EXPECT_EQ(p.reason, 0) << My;
-        EXPECT_NEAR(r.ZeffY, 4.444205e-3, 1e-9) << My;
-        EXPECT_EQ(r.Aeff, 0.015456) << My;  // no axial force: the gross area
-        EXPECT_EQ(r.ForceCase, 1) << My;
+        EXPECT_EQ(p.reason, 0);
+        EXPECT_NEAR(r.ZeffY, 4.444205e-3, 1e-9);
+        EXPECT_EQ(r.Aeff, 0.015456);  // no axial force: the gross area
+        EXPECT_EQ(r.ForceCase, 1);
     }
 }
 
@@ -202,12 +219,13 @@
         s.d18 = 1.0 - s.d19;
         s.Iy = 2.9954692106e-3;
         p.webPlateDepth = 0.968;
+        SCOPED_TRACE(c.what);
         Effective(48, s, {1e6, c.My, 0.0, 0.0, 0.0});
-        EXPECT_EQ(p.reason, 0) << c.what;
-        EXPECT_NEAR(r.Aeff, c.Aeff, 1e-9) << c.what;
-        EXPECT_NEAR(r.ShiftY, c.eNy, 5e-8) << c.what;
-        EXPECT_NEAR(r.ZeffY, c.ZeffY, 5e-10) << c.what;
-        EXPECT_EQ(r.ForceCase, 5) << c.what;
+        EXPECT_EQ(p.reason, 0);
+        EXPECT_NEAR(r.Aeff, c.Aeff, 1e-9);
+        EXPECT_NEAR(r.ShiftY, c.eNy, 5e-8);
+        EXPECT_NEAR(r.ZeffY, c.ZeffY, 5e-10);
+        EXPECT_EQ(r.ForceCase, 5);
     }
 }
 
@@ -332,13 +350,14 @@
         {31, 0.3, 0.006, 0.007056, 1.0e-4, 1.6e6, 0.006048},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape);
         Effective(c.shape, SquareBox(c.B, c.t, c.A, c.Iy), {c.N, 0.0, 0.0, 0.0, 0.0});
-        EXPECT_EQ(p.reason, 0) << c.shape;
-        EXPECT_EQ(r.FlangeClass, 4) << c.shape;
-        EXPECT_EQ(r.WebClass, 4) << c.shape;
-        EXPECT_NEAR(r.Aeff, c.Aeff, 1e-12) << c.shape;
-        EXPECT_EQ(r.ShiftY, 0.0) << c.shape;
-        EXPECT_EQ(r.ForceCase, 4) << c.shape;
+        EXPECT_EQ(p.reason, 0);
+        EXPECT_EQ(r.FlangeClass, 4);
+        EXPECT_EQ(r.WebClass, 4);
+        EXPECT_NEAR(r.Aeff, c.Aeff, 1e-12);
+        EXPECT_EQ(r.ShiftY, 0.0);
+        EXPECT_EQ(r.ForceCase, 4);
     }
 }
 
